Context help mode is only half usable with either the mouse or the keyboard alone. A click on the menu bar counts as a pick and shows help about the menu bar area, so a mouse user cannot open a menu to ask about a command. A keyboard user can choose commands but cannot ask about a window, because Enter is swallowed. Clicking the menu bar in help mode should open its menu, and pressing Enter should show help for the window with the focus. If a menu closes without a command, help mode should carry on with its cursor and mouse capture.

Help mode has two kinds of answer: a window, whose help context is looked up, or a command, whose help is shown instead of the command being run. The frame's own description of the mode says that a command from a menu or a key shows its help. In the present code each kind is reachable with only one of the two input devices, and that is the gap I want to close.

For the mouse, `ProcessHelpMsg` asks the window under the pointer for its hit-test area with `WM_NCHITTEST`. Only `HTCLIENT` goes to `MapClientArea`; any other area becomes `HID_BASE_NCAREAS + area`, and the function returns FALSE, which ends the mode. The menu bar answers `HTMENU`, which is 5, so a click there yields `HID_BASE_NCAREAS + 5` and the menu does not open. A mouse user who wants help on a menu command therefore gets help on the menu bar as an area.

For the keyboard, a key message first goes through `PreTranslateMessage`, so accelerators work. After that it is translated, but it is dispatched only if it is `WM_SYSCOMMAND` or lies between `WM_SYSKEYDOWN` and `WM_SYSDEADCHAR`. A plain Enter is a `WM_KEYDOWN`, so it is taken out of the queue and has no further effect. Nothing in that branch writes `*pContext`, so no key can pick a window.

For the menu bar, I treat `HTMENU` as a request to open the menu rather than as a pick. The frame holds the capture, so the click usually arrives as a client message for the frame and cannot simply be dispatched as it stands. I release the capture and send the hit window the `WM_NCLBUTTONDOWN` it would get outside help mode, with `HTMENU` in `wParam` and the screen position in `lParam`. The default processing of that message should open the menu and return once it has closed. The function then returns TRUE, because nothing has been picked yet.

I considered tracking a popup menu directly from this code, but that would mean finding the right item and repeating whatever the window already does with its menu. Sending the ordinary non-client message leaves that work with the window. I limit the exception to `HTMENU`. The system menu box, `HTSYSMENU`, keeps its present non-client help, since its entries act on the window itself and are not program commands with help of their own.

Once the menu closes there are three possible states. If a command arrived while the menu was open, help mode may already be off. If the command was posted instead, it is still in the queue and the loop handles it next. If the user dismissed the menu, the mode is still on, but the frame no longer has the capture and the cursor is an arrow. In that last case the frame has to take both back, otherwise the comment that the pointer belongs to the frame stops being true.

The same need exists for menus opened from the keyboard. Dispatching a system key or `WM_SYSCOMMAND` can open a menu, and menu tracking probably takes the capture for itself and lets it go at the end. The present code does nothing after that dispatch. I use one helper, `retakePointer`, after both paths. It acts only when the capture is not with the frame, so an Alt press that opens no menu does not touch the cursor.

That helper has a lifetime hazard to respect. `WM_SYSCOMMAND` may carry a close, and a command may destroy the frame, after which the frame object may be gone as well. So `ProcessHelpMsg` copies the window handle into `self` before anything is dispatched. `retakePointer` tests `IsWindow` on that copy before it reads `m_bHelpMode`. After a destroyed frame, the function returns TRUE without reading a member.

For Enter, the window to ask about is `msg.hwnd`, because keyboard messages are addressed to the window with the focus. `MapClientArea` needs a screen point as well as a window, and a key press has no meaningful one: the mouse pointer may be anywhere. I use the middle of the focused window's client area. A window whose client area is 400 by 300 with its origin at screen position (100, 80) gives the client point (200, 150), which is (300, 230) on the screen. Today the same key press changes nothing; with the new lines `*pContext` receives the answer for that window and the mode ends.

Accelerators should keep priority, so the Enter test comes after `PreTranslateMessage` has declined the message. It comes before `TranslateMessage`, so the press that picks a window does not also leave a `WM_CHAR` behind for the focused window once the mode is over. If the focused window neither belongs to the frame nor is owned by it, the key is ignored and the mode goes on, as already happens with a click on a foreign window.

Auto-repeat needs care. A user can choose the help command from a menu with Enter and still be holding the key when help mode starts. The next `WM_KEYDOWN` would then pick a window at once. Such a repeat has the previous-state bit set: `lParam` 0x40000001 has the high word 0x4000, which is `KF_REPEAT`. I refuse those messages, so they are swallowed as they are now, while a fresh press with `lParam` 0x00000001 picks. Escape keeps its present test and still ends the mode even when it repeats.

The start of the mode already sets the capture and the help cursor together. I move that pair into `takePointer`, so that beginning the mode and resuming it after a menu cannot drift apart. The comment at the top also needs Enter and the menu bar, since it describes what says which help to show.

Tests should pin down a menu-bar click that opens the menu without ending help mode, and a menu dismissed without a command that leaves the frame with the capture. A caption click should still give `HID_BASE_NCAREAS + 2`. For the keyboard, a fresh Enter in a child should return the context that child gives for `WM_HELPHITTEST` at its client centre, and a repeated Enter should return TRUE with the context untouched. Closing the frame through a system command during the mode is also worth a case, because it exercises the `IsWindow` check before the member read.

@@ -1,5 +1,7 @@
 // A frame's context-help mode (ID_CONTEXT_HELP, Shift+F1): the pointer takes the help cursor, and
-// the next click on one of the frame's windows, or the next command, says which help to show.
+// the next click on one of the frame's windows, Enter in the window with the focus, or the next
+// command says which help to show. A click on the menu bar opens its menu, so that the mouse can
+// choose a command too.
 
 #include "platform/framework/CFrameWnd.h"
 
@@ -10,6 +12,12 @@
 bool isMouseMessage(UINT message) {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Enter picks the window with the focus. A repeat does not: the key that chose the help command
+// in a menu may still be down.
+bool isPickKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && !(HIWORD(msg.lParam) & KF_REPEAT);
 }
 
 // The window a child belongs to, or the owner of a top-level window.
@@ -28,6 +36,36 @@
     ::SetCursor(::LoadCursor(nullptr, id));
 }
 
+// Gives the frame the mouse messages and shows the help cursor.
+void takePointer(HWND hwnd) {
+    ::SetCapture(hwnd);
+    setCursor(IDC_HELP);
+}
+
+// Takes the pointer back after a menu may have had it. What the menu did may have ended help mode
+// or destroyed the frame (hwnd is its window): then the pointer stays free.
+void retakePointer(const CFrameWnd& frame, HWND hwnd) {
+    if (!::IsWindow(hwnd) || !frame.m_bHelpMode) return;
+    if (::GetCapture() != hwnd) takePointer(hwnd);
+}
+
+// Gives a window the click on its menu bar that it would get outside help mode: the menu opens,
+// and the call returns when it has closed.
+void clickMenuBar(HWND hwnd, POINT point) {
+    ::ReleaseCapture();
+    setCursor(IDC_ARROW);
+    ::SendMessage(hwnd, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(point.x, point.y));
+}
+
+// The middle of a window's client area (screen).
+CPoint clientCenter(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    CPoint center((client.left + client.right) / 2, (client.top + client.bottom) / 2);
+    ::ClientToScreen(hwnd, &center);
+    return center;
+}
+
 } // namespace
 
 void CFrameWnd::OnContextHelp() {
@@ -37,8 +75,7 @@
     if (::PeekMessage(&msg, m_hWnd, WM_EXITHELPMODE, WM_EXITHELPMODE, PM_REMOVE)) return;
     const HWND self = m_hWnd;
     m_bHelpMode = TRUE;
-    ::SetCapture(self);
-    setCursor(IDC_HELP);
+    takePointer(self);
     DWORD context = 0;
     CWinApp* app = AfxGetApp();
     LONG idleCount = 0;
@@ -63,6 +100,8 @@
 }
 
 BOOL CFrameWnd::ProcessHelpMsg(MSG& msg, DWORD* pContext) {
+    // Kept apart from the object, which a dispatched message may destroy.
+    const HWND self = m_hWnd;
     const UINT message = msg.message;
     const bool ends = message == WM_EXITHELPMODE || (message == WM_KEYDOWN && msg.wParam == VK_ESCAPE);
     if (!::PeekMessage(&msg, nullptr, message, message, PM_REMOVE)) return TRUE;
@@ -70,24 +109,40 @@
     if (isMouseMessage(message)) {
         // The pointer is the frame's (its capture): over other windows it does nothing.
         HWND hit = ::WindowFromPoint(msg.pt);
-        if (!belongsTo(hit, m_hWnd)) {
+        if (!belongsTo(hit, self)) {
             setCursor(IDC_ARROW);
             return TRUE;
         }
         setCursor(IDC_HELP);
         if (message != WM_LBUTTONDOWN && message != WM_NCLBUTTONDOWN) return TRUE;
         const LRESULT area = ::SendMessage(hit, WM_NCHITTEST, 0, MAKELPARAM(msg.pt.x, msg.pt.y));
+        if (area == HTMENU) {
+            // No pick yet: a command chosen in the menu shows its help, and without one help mode
+            // goes on.
+            clickMenuBar(hit, msg.pt);
+            retakePointer(*this, self);
+            return TRUE;
+        }
         *pContext =
             area == HTCLIENT ? MapClientArea(hit, msg.pt) : static_cast<DWORD>(HID_BASE_NCAREAS + area);
         return FALSE;
     }
     if (message == WM_SYSCOMMAND || (message >= WM_KEYFIRST && message <= WM_KEYLAST)) {
         // Accelerators still make commands (which then show their help); of the keys themselves
-        // only the system's reach their windows.
+        // only the system's reach their windows, and Enter picks the window it was meant for.
         if (PreTranslateMessage(&msg)) return TRUE;
+        if (isPickKey(msg)) {
+            // As with clicks, other windows than the frame's are no pick.
+            if (!belongsTo(msg.hwnd, self)) return TRUE;
+            *pContext = MapClientArea(msg.hwnd, clientCenter(msg.hwnd));
+            return FALSE;
+        }
         ::TranslateMessage(&msg);
-        if (message == WM_SYSCOMMAND || (message >= WM_SYSKEYDOWN && message <= WM_SYSDEADCHAR))
+        if (message == WM_SYSCOMMAND || (message >= WM_SYSKEYDOWN && message <= WM_SYSDEADCHAR)) {
             ::DispatchMessage(&msg);
+            // It may have opened a menu.
+            retakePointer(*this, self);
+        }
         return TRUE;
     }
     ::DispatchMessage(&msg);
